Content can set the field of view, the sway amounts and the held poses of a weapon, but much of how a weapon moves in view is fixed in code. A heavy rifle cannot bob less than a pistol, and free aim cannot be configured. Let content set, under their code names, the bob, roll and bob speed values on `Ironsights`, the free aim switches and its zoom limit on `WeaponPivot`, and each weapon's crouch and walk offsets, strafe, bob, idle sway and dead zone limits. Content that sets none of these keeps today's defaults.

These chains decide what content may say about a component. `Register` makes the type known by name, and each `Field` pairs a string with a member pointer. A member without a `Field` entry keeps the default from its header unless code assigns it, because the registry finds no field of that name. So the question is which members of the weapon view components are settings that lack an entry.

The `Ironsights` chain has `defaultFov`, `sprintFov`, `weaponCamFovDiff`, `zoomMode` and the two sights sounds. The class also has bob vectors for walking, sprinting, crouching and zooming, a speed for each of these, a swimming factor and several roll amounts. None of them is in the chain, so every scene gets the same bob and roll unless code steps in.

The weapon side has the same gap. Its chain stores the unzoom, zoom and sprint positions, the kick back and the two sway amounts. The header groups these with the crouch and walk offsets, the strafe amounts, ten bob vectors, three idle sway amounts and three dead zone limits, and says the group is read by `Ironsights`, `GunSway` and `WeaponPivot`. The second half of that group cannot be reached from content, which looks like an omission, because the members are per weapon by design.

Take a heavy rifle whose content sets `walkBobPosition` to half strength on each axis. Under the present chain there is no such field, so the value cannot reach the component and the rifle stays at 1, 1, 1, exactly like a pistol. How the loader reports an unknown name still has to be checked, but the setting has no effect either way. With the entry in place the rifle starts at 0.5, 0.5, 0.5, while a pistol that says nothing remains at 1, 1, 1.

Free aim is the second example. `WeaponPivot` documents that with `deadzoneZooming` on, free aim is active while aiming a weapon whose `zoomFOV` is wider than `maxFreeAimFOV`. The defaults are 55 for the weapon and 15 for the limit, so an ordinary weapon would qualify, but `deadzoneZooming` defaults to false and content cannot turn it on. Once both are fields, a scene can enable it and raise the limit to 60, and then the default weapon at 55 no longer qualifies while a weapon at 65 does.

I considered putting all the bob settings in one place, either on the player or on the weapon. The classes already separate them: `Ironsights` holds one set for the player, and each weapon holds its own. Exposing both follows the existing design and needs no new type. A nested record for the bob would read well in content, but it would need new members in the headers and would break with the flat style of these chains.

I also don't want to expose every remaining member. `bobSpeed` is the speed of the camera object's animator, and `dzAiming` says whether free aim is on in the current frame. These are results, and a value from content would probably be overwritten at once. The members ending in `BobAmt` look like working values of the same kind, so they stay out too. On `WeaponPivot`, `verticalSpeed` and `horizontalSpeed` have no documented meaning, so I leave them alone instead of promising a setting I can't describe.

Spelling is the main trap. `Ironsights` says `walkPositionBob` and `walkAngleBob`, while the weapon says `walkBobPosition` and `walkBobAngles`. The compiler checks the member pointer but not the string, so a string written in the other component's order would still build and then silently offer the wrong name. I copy each string from its member, and I state the difference in the comment above the weapon chain, where someone adding a field will look.

That comment also needs care for another reason. It says positions come as an X, a Y and a Z entry for three poses, nine in all, and that a new pose needs three more. The crouch and walk offsets do not fit that rule: crouch has an X and a Y, and `crouchWalkYPosition` and `walkYPosition` are single values. Left as it is, the text would send a reader looking for a Z entry that does not exist, so I describe these offsets separately. The zoomed bob vectors also start at 0.2 per axis where the others start at 1, which is worth saying because an author may take 1 as neutral everywhere.

No new codec is needed as far as I can tell. The members are `float`, `bool` and `Vector3`, and the weapon chain already registers members of all three types, such as `fireVol`, `haveWeapon` and `muzzleSmokeOffset`. No existing entry changes its name or its member, so content that works now reads the same values. `RegisterKitComponents` keeps its signature, and registering a name twice updates the field in place, so its callers in the app and the bench are unaffected.

There is one side effect of registration to keep in mind. The registry also copies registered fields from an original to its copy, so a copied pivot now takes over `deadzoneLooking` and `deadzoneZooming` from its original instead of starting with both off. That is what a setting should do. `deadzoneLooking` is only a starting state, since the dead zone key toggles it, and the comment says so. I still have to check that no `Start` method assigns one of the exposed members, because that would defeat the value from content.

A test should look up the three component types after registration and check that every new name is found. It should then load a weapon with a changed `walkBobPosition` and a changed `horizontalDZ`, and check that both arrive while `sprintBobPosition` stays at 1, 1, 1 and `verticalDZUpper` at 10. Distinct values for `walkPositionBob` and `walkAngleBob` on `Ironsights` would catch a string paired with the wrong vector, which is a mistake the compiler lets through.

@@ -175,18 +175,50 @@
         .Field("landTime", &CameraControl::landTime)
         .Field("interactionTime", &CameraControl::interactionTime);
     // The field of view for a zoomed weapon is not here: it is set per weapon, as zoomFOV in the
-    // WeaponBehavior chain, while this component holds the default and sprint values.
+    // WeaponBehavior chain, while this component holds the default and sprint values. Bob is set in
+    // both places: the vectors here are one set for the player, while each weapon carries vectors
+    // of its own. The bob speeds and the roll amounts exist just here. Swimming has no vectors,
+    // only swimBobSpeedFactor. bobSpeed is the speed of the camera object's animator, not a
+    // setting, and stays out.
     ComponentRegistry::Register<Ironsights>("Ironsights")
         .Field("defaultFov", &Ironsights::defaultFov)
         .Field("sprintFov", &Ironsights::sprintFov)
         .Field("weaponCamFovDiff", &Ironsights::weaponCamFovDiff)
         .Field("zoomMode", &Ironsights::zoomMode)
+        .Field("walkPositionBob", &Ironsights::walkPositionBob)
+        .Field("walkAngleBob", &Ironsights::walkAngleBob)
+        .Field("sprintPositionBob", &Ironsights::sprintPositionBob)
+        .Field("sprintAngleBob", &Ironsights::sprintAngleBob)
+        .Field("crouchPositionBob", &Ironsights::crouchPositionBob)
+        .Field("crouchAngleBob", &Ironsights::crouchAngleBob)
+        .Field("zoomPositionBob", &Ironsights::zoomPositionBob)
+        .Field("zoomAngleBob", &Ironsights::zoomAngleBob)
+        .Field("walkBobSpeed", &Ironsights::walkBobSpeed)
+        .Field("sprintBobSpeed", &Ironsights::sprintBobSpeed)
+        .Field("crouchBobSpeed", &Ironsights::crouchBobSpeed)
+        .Field("zoomBobSpeed", &Ironsights::zoomBobSpeed)
+        .Field("zoomBobSpeedCrouch", &Ironsights::zoomBobSpeedCrouch)
+        .Field("swimBobSpeedFactor", &Ironsights::swimBobSpeedFactor)
+        .Field("sprintStrafeRoll", &Ironsights::sprintStrafeRoll)
+        .Field("walkStrafeRoll", &Ironsights::walkStrafeRoll)
+        .Field("lookRoll", &Ironsights::lookRoll)
+        .Field("rollReturnSpeed", &Ironsights::rollReturnSpeed)
+        .Field("rollReturnSpeedSwim", &Ironsights::rollReturnSpeedSwim)
         .Field("sightsUpSnd", &Ironsights::sightsUpSnd)
         .Field("sightsDownSnd", &Ironsights::sightsDownSnd);
     // Just the damping speed is set here; the sway amounts belong to each weapon, as
     // swayAmountUnzoomed and swayAmountZoomed in the WeaponBehavior chain.
     ComponentRegistry::Register<GunSway>("GunSway").Field("dampSpeed", &GunSway::dampSpeed);
+    // Free aim has its switches here and its limits on each weapon, as horizontalDZ,
+    // verticalDZUpper and verticalDZLower in the WeaponBehavior chain. deadzoneLooking is just the
+    // state to start in, because the dead-zone key toggles it. With deadzoneZooming, free aim is
+    // also on while aiming a weapon whose zoomFOV is wider than maxFreeAimFOV; the defaults are 55
+    // and 15, so an ordinary weapon qualifies. dzAiming is the outcome for the current frame and
+    // stays out.
     ComponentRegistry::Register<WeaponPivot>("WeaponPivot")
+        .Field("deadzoneLooking", &WeaponPivot::deadzoneLooking)
+        .Field("deadzoneZooming", &WeaponPivot::deadzoneZooming)
+        .Field("maxFreeAimFOV", &WeaponPivot::maxFreeAimFOV)
         .Field("neutralSpeed", &WeaponPivot::neutralSpeed)
         .Field("swayLeadingMode", &WeaponPivot::swayLeadingMode)
         .Field("swayLeadingFollowCrosshair", &WeaponPivot::swayLeadingFollowCrosshair);
@@ -262,7 +294,13 @@
         .Field("sunLightObj", &PlayerWeapons::sunLightObj)
         .Field("shadeColor", &PlayerWeapons::shadeColor);
     // Positions are stored axis by axis: unzoom, zoom and sprint take an X, a Y and a Z entry
-    // each, nine in all, so a new pose needs three more. Suffixes differ between groups
+    // each, nine in all, so a new full pose needs three more. Crouching and walking are offsets
+    // without a Z entry: crouch has an X and a Y, and crouchWalkYPosition and walkYPosition are
+    // single values. Bob takes two vectors, position and angles, for each of walk, sprint, crouch,
+    // prone and zoom; the zoom pair defaults to 0.2 per axis, the others to 1. The word order is
+    // not that of the Ironsights chain: walkBobPosition and walkBobAngles here, walkPositionBob
+    // and walkAngleBob there. The three DZ limits are degrees and matter just in free aim, which
+    // WeaponPivot switches on and off. Suffixes differ between groups
     // (kickBackAmtUnzoom but swayAmountUnzoomed), so copy the member's spelling instead of
     // deriving it. shadeByRaycast is not in the chain: ReconfigureRig overwrites it on its weapons
     // whenever it applies a setup, so a value from content would not last there.
@@ -339,10 +377,33 @@
         .Field("sprintXPosition", &WeaponBehavior::sprintXPosition)
         .Field("sprintYPosition", &WeaponBehavior::sprintYPosition)
         .Field("sprintZPosition", &WeaponBehavior::sprintZPosition)
+        .Field("crouchXPosition", &WeaponBehavior::crouchXPosition)
+        .Field("crouchYPosition", &WeaponBehavior::crouchYPosition)
+        .Field("crouchWalkYPosition", &WeaponBehavior::crouchWalkYPosition)
+        .Field("walkYPosition", &WeaponBehavior::walkYPosition)
         .Field("kickBackAmtUnzoom", &WeaponBehavior::kickBackAmtUnzoom)
         .Field("kickBackAmtZoom", &WeaponBehavior::kickBackAmtZoom)
         .Field("swayAmountUnzoomed", &WeaponBehavior::swayAmountUnzoomed)
         .Field("swayAmountZoomed", &WeaponBehavior::swayAmountZoomed)
+        .Field("strafeSideUnzoom", &WeaponBehavior::strafeSideUnzoom)
+        .Field("strafeSideZoom", &WeaponBehavior::strafeSideZoom)
+        .Field("strafeSideSprint", &WeaponBehavior::strafeSideSprint)
+        .Field("idleSwayAmt", &WeaponBehavior::idleSwayAmt)
+        .Field("swimIdleSwayAmt", &WeaponBehavior::swimIdleSwayAmt)
+        .Field("zoomIdleSwayAmt", &WeaponBehavior::zoomIdleSwayAmt)
+        .Field("walkBobPosition", &WeaponBehavior::walkBobPosition)
+        .Field("walkBobAngles", &WeaponBehavior::walkBobAngles)
+        .Field("sprintBobPosition", &WeaponBehavior::sprintBobPosition)
+        .Field("sprintBobAngles", &WeaponBehavior::sprintBobAngles)
+        .Field("crouchBobPosition", &WeaponBehavior::crouchBobPosition)
+        .Field("crouchBobAngles", &WeaponBehavior::crouchBobAngles)
+        .Field("proneBobPosition", &WeaponBehavior::proneBobPosition)
+        .Field("proneBobAngles", &WeaponBehavior::proneBobAngles)
+        .Field("zoomBobPosition", &WeaponBehavior::zoomBobPosition)
+        .Field("zoomBobAngles", &WeaponBehavior::zoomBobAngles)
+        .Field("horizontalDZ", &WeaponBehavior::horizontalDZ)
+        .Field("verticalDZUpper", &WeaponBehavior::verticalDZUpper)
+        .Field("verticalDZLower", &WeaponBehavior::verticalDZLower)
         .Field("fireSnd", &WeaponBehavior::fireSnd)
         .Field("reloadSnd", &WeaponBehavior::reloadSnd)
         .Field("reloadLastSnd", &WeaponBehavior::reloadLastSnd)
